The arena benchmark does not measure a steady load. The side walls are shorter than the arena, so mobs can drift out near the corners and are lost. Projectiles that come back at the other end all land on one line, so their even spread collapses into rows. The events_per_step counter also includes events from the warm-up steps.

Mobs should stay walled in along the full height, projectiles should keep their spacing when they come back, and events_per_step should cover the measured steps only. The report should also show how many mobs are still in the arena at the end. Without this, figures depend on how long a run lasts.

The benchmark is supposed to give the time of one step of a busy arena, which only means something if the thousandth step has about as much to do as the first. Three things in the present code work against that, and they share one consequence: both the time and the events_per_step figure depend on how many iterations the benchmark library decides to run.

The first is the geometry in add_walls. The wall collider is a box with half extents 15 and 1000, while kHalfHeight is 1400. If the walls are centred vertically, as they probably are, they cover y from -1000 to 1000 and leave up to 400 px open at each end of each side. Mobs are placed with y drawn from -1360 to 1360, so roughly a quarter of them start beside an opening. Gravity is zero by default in PhysicsWorld, so a mob that gets out probably just keeps going and never meets anything again.

Take a mob at y = 1200 with a horizontal velocity of 150 px/s towards a side. Today there is no wall at that height, so unless another mob deflects it, it leaves. With a half height of kHalfHeight + 15, which is 1415, the wall reaches past that point and the mob bounces back. I add the 15 so that the wall also spans the thickness of the end pieces, which should be centred on kHalfHeight; that still has to be checked against their definition. I derive the height from kHalfHeight instead of writing 1415, because a literal that did not follow the constant is exactly how the walls end up too short.

The second problem is in recycle. A projectile beyond kHalfHeight is put at exactly -kHalfHeight, and one beyond the other end at exactly kHalfHeight, whatever distance it had overshot. At 1600 px/s and 1/60 s per step a projectile moves about 26.67 px per step. Two projectiles of the upward-counting faction at y = 1380 and y = 1390 step to about 1406.67 and 1416.67, and both are then placed at -1400, so their 10 px gap is gone for good. Subtracting the full height of 2800 gives about -1393.33 and -1383.33, and the gap survives.

The warm-up makes this much worse. The 30 settling steps call only world.step(), without recycle, so a projectile can travel 800 px before anything brings it back. One that starts at y = 1000 is at about 1800 when the first measured iteration begins, and it lands on -1400 together with every other projectile of its faction that started above about 600. That is more than a quarter of the faction in a single row, which is not the spread arena the benchmark describes. Calling recycle before each settling step makes the warm-up follow the same sequence as the measured loop. It also keeps the overshoot below one step's travel, so a single subtraction is always enough.

The third problem is the counter. Nothing drains the events of the settling steps, so the first drain_events in the loop returns them along with its own. The sum is then divided by state.iterations() alone. With a constant rate of e events per step and 100 iterations, the report says 1.3e instead of e, and the error shrinks as the iteration count grows. Draining once after the warm-up and ignoring the result removes this. Dividing by iterations plus 30 would also balance the count, but it would mix the settling phase into a figure that is meant to describe the measured steps.

I considered recycling mobs as well, instead of fixing the walls. That would hide the leak and replace wall contacts, which are part of the load, with teleports. Closing the arena is the honest fix. To make a future leak visible I add a mobs_inside counter, taken after the timed loop so that it costs nothing in the measurement. It counts mobs whose centre lies strictly within kHalfWidth and kHalfHeight. For that I need the first mob id by name, so the literal 100 becomes a member next to first_projectile, and the mobs are the ids from there up to first_projectile.

A few edges are worth checking. A projectile at exactly 1400 is not recycled, because the comparison is strict, and it wraps one step later with its overshoot intact. A wrapped value is always above -1400 when it comes from the top, so it does not wrap straight back. In the variant without mobs first_projectile equals the first mob id, the loop does not run and mobs_inside is 0.

There is no assertion to write in a benchmark, but the output can be read as a check. mobs_inside should equal the mob argument of each variant, so 500, 500, 0 and 100, and events_per_step should stay about level when the minimum run time is raised. Times and event counts will differ from earlier figures, because the load itself is different, so old baselines should not be compared with new ones.

@@ -4,6 +4,11 @@
 // sensor projectiles of two factions at 1 600 px/s flying through them and
 // through each other. Variants: mobs only, projectiles only, and a busy moment
 // of play (100 mobs, 300 projectiles).
+//
+// The load should not drift with the number of iterations: the walls close the
+// arena, projectiles keep their spacing when they are recycled, and
+// events_per_step covers the measured steps alone. mobs_inside is the number of
+// mobs still in the arena at the end; it should equal the number added.
 #include "engine/physics/physics_world.hpp"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +24,9 @@
 constexpr float kHalfHeight = 1400.0f;
 
 void add_walls(PhysicsWorld& world) {
-  ColliderDesc wall = ColliderDesc::box({15.0f, 1000.0f});
+  // The side walls span the whole height and the thickness of the floor and the
+  // ceiling, so that no gap is left in the corners for mobs to escape through.
+  ColliderDesc wall = ColliderDesc::box({15.0f, kHalfHeight + 15.0f});
   wall.restitution = 1.0f;
   wall.friction = 0.0f;
   wall.active_events = true;
@@ -35,7 +42,8 @@
 struct Arena {
   PhysicsWorld world;
   std::mt19937 rng{12345};
-  BodyId first_projectile = 0;
+  BodyId first_mob = 100;
+  BodyId first_projectile = 0;  // the mobs are the ids from first_mob up to here
   int projectiles = 0;
 
   Arena(int mobs, int shots) : projectiles(shots) {
@@ -43,7 +51,7 @@
     std::uniform_real_distribution<float> x(-kHalfWidth + 40.0f, kHalfWidth - 40.0f);
     std::uniform_real_distribution<float> y(-kHalfHeight + 40.0f, kHalfHeight - 40.0f);
     std::uniform_real_distribution<float> v(-150.0f, 150.0f);
-    BodyId id = 100;
+    BodyId id = first_mob;
     for (int i = 0; i < mobs; ++i) {
       ColliderDesc mob = ColliderDesc::compound(
           {ColliderShape::box({4.0f, 4.0f}), ColliderShape::box({2.0f, 3.0f}, {0.0f, -4.0f}, 0.3f)});
@@ -67,21 +75,45 @@
     }
   }
 
+  // The mobs whose centre is still within the arena. Fewer than were added
+  // means that the arena leaks, and that later steps had less to do than the
+  // first ones.
+  int mobs_inside() const {
+    int inside = 0;
+    for (BodyId id = first_mob; id < first_projectile; ++id) {
+      const BodyState s = *world.body_state(id);
+      const bool in_width = s.position.x > -kHalfWidth && s.position.x < kHalfWidth;
+      const bool in_height = s.position.y > -kHalfHeight && s.position.y < kHalfHeight;
+      if (in_width && in_height) ++inside;
+    }
+    return inside;
+  }
+
   // Projectiles that left the arena come back at the other end (the game
-  // despawns and fires new ones at about the same rate).
+  // despawns and fires new ones at about the same rate). They keep the distance
+  // by which they overshot: put exactly on the edge, all those that leave in
+  // the same step would fly on in one row. Call it before every step, so that
+  // the overshoot stays below one step's travel.
   void recycle() {
+    constexpr float kHeight = 2.0f * kHalfHeight;
     for (int i = 0; i < projectiles; ++i) {
       const BodyId id = first_projectile + static_cast<BodyId>(i);
       const BodyState s = *world.body_state(id);
-      if (s.position.y > kHalfHeight) world.set_transform(id, {s.position.x, -kHalfHeight}, s.angle);
-      if (s.position.y < -kHalfHeight) world.set_transform(id, {s.position.x, kHalfHeight}, s.angle);
+      if (s.position.y > kHalfHeight) world.set_transform(id, {s.position.x, s.position.y - kHeight}, s.angle);
+      if (s.position.y < -kHalfHeight) world.set_transform(id, {s.position.x, s.position.y + kHeight}, s.angle);
     }
   }
 };
 
 void BM_ArenaStep(benchmark::State& state) {
   Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (int i = 0; i < 30; ++i) arena.world.step();  // settle the broad phase
+  // Settle the broad phase with the same sequence as the measured steps, then
+  // drop the events of these steps: they are not part of events_per_step.
+  for (int i = 0; i < 30; ++i) {
+    arena.recycle();
+    arena.world.step();
+  }
+  arena.world.drain_events();
   std::size_t events = 0;
   for (auto _ : state) {
     arena.recycle();
@@ -89,6 +121,7 @@
     events += arena.world.drain_events().size();
   }
   state.counters["events_per_step"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  state.counters["mobs_inside"] = benchmark::Counter(static_cast<double>(arena.mobs_inside()));
 }
 BENCHMARK(BM_ArenaStep)->Args({500, 2000})->Args({500, 0})->Args({0, 2000})->Args({100, 300})->Unit(benchmark::kMillisecond);
 
